When the analysis source discards a damaged cache, refuses a cached snapshot or fails to write the back-off record, it leaves no trace. A failed fetch reaches the caller only as one error, which does not say whether the request, the parsing, the validation or storing the result went wrong. An operator therefore cannot tell why AI trading is paused. Please report these events on standard error, with the step, the cause and, for feed failures, the time taken, and also report when a fetch succeeds after a failed attempt. Results, exceptions and the cache format must stay the same.

I start with what `Source::get()` and its helpers do when something goes wrong. `read_cache` catches any `std::exception` from `read_json` and returns an empty object, so a corrupt or unreadable cache file looks the same as a missing one. In `get()`, a cached snapshot that `validate_snapshot` rejects is dropped, and the comment assumes that it expired. If the back-off record cannot be written, that exception is swallowed too. Each of these fallbacks is reasonable, but none of them leaves any evidence.

The fetch path is a little better, because `SourceError` is built from `e.what()`. However, one `try` block covers both `fetch` and the `atomic_json` call that stores the result. A full disk and a dead feed therefore end in the same exception type, and only the wording of the cause separates them. Inside `fetch`, the origin, the HTTP request, the parse and the validation also share that single exit. The cause does not say which step raised it or how long the step took.

The first decision is where the information goes. I could enrich the cause passed to `SourceError`, but callers and tests may compare that text, and the swallowed failures never produce a `SourceError` at all. Storing the reason in the back-off entry would change a document that several processes share. Standard error avoids both problems: the exceptions and the stored JSON stay as they are, and no new dependency is needed. A small `log_line` helper adds the prefix `analysis source: ` and writes the line in one `fprintf` call, so threads of one process do not mix their text.

The second decision is how to identify the failing step. Classifying by exception type is tempting, since the request throws `FeedFetchError` and the parser throws `JsonError`. It would mislead, though, because `atomic_json` refuses non-finite numbers and probably reports that as a `JsonError` as well, so a storage problem could be labelled as a bad answer. I prefer to record progress explicitly. `fetch` keeps a `step` string that changes just before each operation, and `get()` sets a `fetched` flag as soon as `fetch` returns.

With that split, each failure of the main path is reported in one place. `fetch` logs its own failures and rethrows with a bare `throw`, so the exception object arrives unchanged in `get()`. The handler in `get()` logs the failure it caught only when `fetched` is true, which means the snapshot was good and storing it failed. After that it still builds the back-off entry and throws `SourceError(e.what())` as before. Without the flag, a feed failure would be reported twice.

As a first example, suppose the feed at host `feed-host`, port `8000`, answers with the one-character body `{`. Under the present lines `parse_json` throws, and the caller receives a `SourceError` whose cause is the parser's text, with no mention of the host or the size. Under the new lines the caller receives the same error, and standard error also shows `analysis source: parsing 1 bytes from feed-host port 8000 failed after 4 ms:` followed by the parser's text, if the attempt took 4 ms. As a second example, suppose the snapshot is valid but the runtime directory is not writable. Today that gives only the `SourceError`. Now a line says that the snapshot was fetched but not stored in the cache path, and a second line follows when the back-off record fails for the same reason.

The elapsed time needs some care. `clock_` is injectable, and a test clock may return scripted values, so extra calls to it could shift what a test sees. I measure with `std::chrono::steady_clock` instead and leave the two `clock_` reads where they are, after parsing and before validation. The stamps written to the cache are therefore taken at the same point as now. The duration is useful because it helps to separate a refused connection from a timeout.

I also consider what the lines contain. The configured origin is not printed by the new code itself: until `parse_feed_origin` accepts it, the step is only `reading the feed origin`, and afterwards the parsed host and port are used. An exception text may contain line breaks, so `log_line` turns them into spaces and each event stays on one line.

Volume matters because the order execution and trade direction code both construct a `Source`. Calls refused during the back-off are presumably answered before any of these lines, and I leave them silent, since repeating the same refusal adds nothing. The recovery message depends on a numeric `retry_after` in the cache that was read. A successful fetch replaces that cache, so the message appears once per recovery rather than on each refresh.

A test should capture standard error and pin down three things. A malformed body gives exactly one line, which names the parsing step, while `cause()` keeps the parser's text. A corrupt cache file followed by a good fetch gives one line about the ignored cache and still returns the snapshot. A cache with an elapsed `retry_after` followed by a good fetch gives the recovery line, and an ordinary refresh gives no output.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "analysis/snapshot.h"
@@ -11,6 +13,15 @@
 
 namespace harbrook::analysis {
 namespace {
+
+// One diagnostic line on stderr. Line breaks in a cause's text become spaces, and
+// the line goes out in one call so that threads do not mix their text.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "analysis source: %s\n", text.c_str());
+}
 
 std::string feed_origin(const std::string& configured) {
   if (!configured.empty()) return configured;
@@ -50,8 +61,9 @@
 Json read_cache(const std::filesystem::path& path) {
   try {
     return read_json(path, Json::object());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A damaged cache must not block the feed for good: the next write replaces it.
+    log_line("cache " + path.string() + " ignored: " + e.what());
     return Json::object();
   }
 }
@@ -77,41 +89,65 @@
     try {
       validate_snapshot(cache["data"], wall);
       return std::move(cache["data"]);
-    } catch (const ValidationError&) {
-      // Expired in the meantime: fetched anew below.
+    } catch (const ValidationError& e) {
+      // Usually expired in the meantime: fetched anew below.
+      log_line(std::string("cached snapshot refused, fetching anew: ") + e.what());
     }
   }
   double fetched_wall = 0, fetched_monotonic = 0;
   Json snapshot;
+  bool fetched = false;
   try {
     snapshot = fetch(fetched_wall, fetched_monotonic);
+    fetched = true;
     Json entry = Json::object();
     entry["fetched_at"] = fetched_wall;
     entry["fetched_monotonic"] = fetched_monotonic;
     entry["data"] = snapshot;
     atomic_json(cache_path(), entry);
   } catch (const std::exception& e) {
+    // fetch() reports its own failures; what remains is the cache.
+    if (fetched) log_line("snapshot fetched but not stored in " + cache_path().string() + ": " + e.what());
     Json entry = Json::object();
     entry["retry_after"] = clock_->wall() + kBackoffSeconds;
     entry["retry_monotonic"] = clock_->monotonic() + kBackoffSeconds;
     try {
       atomic_json(cache_path(), entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& write_error) {
       // The failure below is what the caller needs; a cache that cannot be
       // written only means the next call asks the feed again.
+      log_line("back-off not stored in " + cache_path().string() + ": " + write_error.what());
     }
     throw SourceError(e.what());
   }
+  // The cache read above still held a back-off: this fetch ends the outage.
+  if (number_member(cache, "retry_after")) log_line("snapshot fetched again after a failed attempt");
   return snapshot;
 }
 
 Json Source::fetch(double& wall, double& monotonic) const {
-  const std::string body = fetch_feed(parse_feed_origin(origin_), limits_);
-  Json document = parse_json(body);
-  wall = clock_->wall();
-  monotonic = clock_->monotonic();
-  validate_snapshot(document, wall);
-  return document;
+  // Timed apart from clock_, whose readings belong to the cache stamps.
+  const auto started = std::chrono::steady_clock::now();
+  std::string step = "reading the feed origin";
+  try {
+    const FeedOrigin origin = parse_feed_origin(origin_);
+    const std::string feed = origin.host + " port " + origin.port;
+    step = "request to " + feed;
+    const std::string body = fetch_feed(origin, limits_);
+    const std::string answer = std::to_string(body.size()) + " bytes from " + feed;
+    step = "parsing " + answer;
+    Json document = parse_json(body);
+    wall = clock_->wall();
+    monotonic = clock_->monotonic();
+    step = "validating " + answer;
+    validate_snapshot(document, wall);
+    return document;
+  } catch (const std::exception& e) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    log_line(step + " failed after " + std::to_string(elapsed.count()) + " ms: " + e.what());
+    throw;
+  }
 }
 
 std::filesystem::path installation_data_dir() {
